The finder tests for closed data files prove too little. The empty-category check reads a bare column number, so it could pass on the wrong cell, and a closed customer master file goes untested. Make these tests check the intended column and cover that file.

ParameterFileClosedGivesTheDefaultUserFieldHeading closes kAccprmdc and kAccdcat together and then expects SMITH1's cell at index 11 to be empty. Column 11 is probably the category column, but nothing in the test ties the number to it. GridModel::Cell returns an empty cell for a column the row has no cell for, so the check also passes when index 11 is past the end or belongs to some unrelated blank column. A test that expects emptiness has to be sure which cell it reads, so I look up "Customercategory" by name.

Closing both files at once also hides a dependency between them. If a closed parameter file made the finder skip the categories too, the present test would still pass. I therefore add two further openings. With only kAccprmdc closed, SMITH1's category should still read "Trade", where the combined case gives "". With only kAccdcat closed, the CustomerUDF01 caption should be "Region" instead of "User defined 01:", and the category should be "". A small lambda reads the category cell for all three finders, so they share one lookup.

MissingFilesCloseAtOnceWithNothingSelected has one case per kind, but the customer list needs two files: the master and the delivery file. At present only kAccdeliv is left out. A finder that checked only the delivery file and showed an empty grid without kAccmasd would pass. The new case leaves out kAccmasd and expects Show to return false and selected_code to stay empty. The loop also has no trace, so a failure does not say which file was closed; with two cases for the same kind that matters more, and I trace the FileId value as an integer.

I considered keeping index 11 and asserting that it equals the named column, but that would pin the column order, which is not what this test is about. The finder itself needs no change, because these expectations follow from its contract that the remaining files only fill the category and heading columns.

@@ -122,25 +122,41 @@
 
 TEST_F(FinderTest, ParameterFileClosedGivesTheDefaultUserFieldHeading) {
   // With the parameter and category files left closed, the user-field heading falls back to a
-  // default caption, and SMITH1's cell in column 11 is empty.
+  // default caption, and SMITH1's category is empty.
   OpenCompany(20, FinderKind::kCustomers, {FileId::kAccprmdc, FileId::kAccdcat});
   AccountFinder finder = NewFinder(FinderKind::kCustomers);
   ASSERT_TRUE(finder.Show());
   EXPECT_EQ(finder.grid().column(*finder.grid().FindColumn("CustomerUDF01")).caption, "User defined 01:");
-  EXPECT_EQ(finder.grid().Cell(RowWith(finder, "CustomerAccountnr", "SMITH1"), 11).text(), "");
+  auto category = [](const AccountFinder& f) {
+    return f.grid().Cell(RowWith(f, "CustomerAccountnr", "SMITH1"), *f.grid().FindColumn("Customercategory")).text();
+  };
+  EXPECT_EQ(category(finder), "");
+
+  // Closing one of the two files leaves what the other one fills.
+  OpenCompany(20, FinderKind::kCustomers, {FileId::kAccprmdc});
+  AccountFinder no_parameters = NewFinder(FinderKind::kCustomers);
+  ASSERT_TRUE(no_parameters.Show());
+  EXPECT_EQ(category(no_parameters), "Trade");
+  OpenCompany(20, FinderKind::kCustomers, {FileId::kAccdcat});
+  AccountFinder no_categories = NewFinder(FinderKind::kCustomers);
+  ASSERT_TRUE(no_categories.Show());
+  EXPECT_EQ(no_categories.grid().column(*no_categories.grid().FindColumn("CustomerUDF01")).caption, "Region");
+  EXPECT_EQ(category(no_categories), "");
 }
 
 TEST_F(FinderTest, MissingFilesCloseAtOnceWithNothingSelected) {
   struct Case {
     FinderKind kind;
     FileId missing;
-  } cases[] = {{FinderKind::kCustomers, FileId::kAccdeliv},
+  } cases[] = {{FinderKind::kCustomers, FileId::kAccmasd},
+               {FinderKind::kCustomers, FileId::kAccdeliv},
                {FinderKind::kSuppliers, FileId::kAccmasc},
                {FinderKind::kItems, FileId::kAccprd},
                {FinderKind::kGeneralLedger, FileId::kAccmas}};
-  // For each kind, leaving out one of its files makes Show return false, and SelectRecord
-  // afterwards gives no code.
+  // For each kind, leaving out a file it needs (customers need two) makes Show return false, and
+  // SelectRecord afterwards gives no code.
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.missing));
     OpenCompany(20, c.kind, {c.missing});
     AccountFinder finder = NewFinder(c.kind);
     EXPECT_FALSE(finder.Show());
